The QR reading tests never read back a picture whose code holds non-Latin text. The byte-order mark is checked only on strings built in memory, and the way the tests make their codes probably loses a leading mark before it is encoded. Reading such codes is the very reason the mark has to be dropped, so a regression there would go unnoticed. The tests should read non-Latin codes back at each error correction level, with and without a mark in front. They should also show that reading a marked text and encoding it again several times leaves the text unchanged.

The tests build their codes with `codeImage`, which takes its text as a `std::string` and converts it with `QString::fromStdString(text).toStdWString()` before ZXing's writer sees it. That is fine for plain text, but it is a poor route for text that starts with U+FEFF. `QString::fromStdString` decodes UTF-8, and Qt's UTF-8 decoder treats a leading byte-order mark as a signature and skips it. A test that tried to draw a marked code through this helper would therefore draw an unmarked one, and nothing would tell its author.

The mark is covered today by `ByteOrderMarkIsDroppedOnlyInFront`, which calls `WithoutByteOrderMark` on strings assembled in place. No picture is involved there, so it says nothing about what arrives from `DecodeQrImage`. The declaration of `WithoutByteOrderMark` explains that the reader keeps the mark which this tool's own codes carry before non-Latin text, and that leaving it in the free text would stack a second one on re-encoding. That scenario joins decoding and stripping, and it is the one I want a test to go through.

Take U+FEFF followed by "二维码" as an example. As UTF-8 that is three bytes for the mark and nine for the characters. With the present helper, `fromStdString` gives a `QString` of three characters, so the writer encodes only "二维码". With a `QString` parameter, `text.toStdWString()` hands over four characters with the mark still first, and the writer, which is already set to `ZXing::CharacterSet::UTF8`, encodes all of them. The helper thus has to change before a marked round trip means anything.

I could keep the `std::string` parameter and add a flag that prepends the mark after the conversion. That would leave the trap in place for anyone who passes a marked string directly, and it would make one property of the text a separate argument. Taking a `QString` is simpler, because both `TDecodedCode::Text` and `WithoutByteOrderMark` already use that type. Calls that pass a string literal still compile through the implicit conversion from `const char*`, which `LevelOrdinal("L")` style calls probably rely on as well. The longer-text test holds a `std::string`, so it has to convert explicitly; its text has no leading mark, so the conversion is harmless there.

Two small helpers keep the new cases readable. `readBack` encodes a text, puts it on the busier picture with `onScreen` and decodes it, so each case reads as one call. `marked` puts U+FEFF in front of a text, so the tests state plainly which form they encode. I keep the same on-screen placement that the Latin test uses, because the new variable should be the text and not the picture around it.

The main new test uses three texts: a Chinese word, a Russian phrase, and a mixture of Latin, Chinese and Greek with a line break and an accented letter. The last one matters because its first characters are Latin, so a decoder that judged the encoding by the start of the text could still get the rest wrong. Each text is read at the four levels, once plain and once marked. For the plain form I compare `Text` directly, since no mark was encoded. The level is checked in both forms, because the mark must not disturb that result either.

For the marked form I compare `WithoutByteOrderMark(withMark->Text)` with the original text, and I do not assert that the raw `Text` begins with U+FEFF. The declaration does say that the reader keeps the mark, but whether it survives also depends on how the decoded text is converted to a `QString`. What the free text needs is that one call to `WithoutByteOrderMark` yields the right string, so that is the promise to pin down. A mark that ended up doubled or a character that was lost would still fail the comparison.

The second new test follows the stacking concern. It starts from "二维码 мир", encodes it with a mark, reads it, strips it, and feeds the result into the next pass, three times in all. After each pass the text must equal the original. If stripping stopped working while the reader kept the mark, the first pass would already return a text with U+FEFF in front and the comparison would fail. If a pass altered the text in some other way, the pass number in the failure message shows where it began.

The string test gains two boundary cases. A text that consists only of the mark must become empty, and a non-Latin text without a mark must come back untouched. Both follow from the description of `WithoutByteOrderMark` as the text without a leading U+FEFF. The existing expectations there stay as they are, including the one that leaves a mark alone when it follows "a". The opening comment of the file also needs to mention the non-Latin codes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Reading codes back: codes made with ZXing's writer at each level and
-// drawn as pictures, a picture without a code, a 1D barcode, a single
-// pixel, and the byte-order mark of non-Latin text.
+// drawn as pictures, non-Latin text with and without a byte-order mark in
+// front, a picture without a code, a 1D barcode, a single pixel, and the
+// dropping of the mark itself.
 #include "qr/QrDecode.h"
 
 #include <QPainter>
@@ -12,12 +13,14 @@
 namespace {
 
 // ZXing's writer takes levels 0..8; 1, 3, 5 and 7 give L, M, Q and H.
-QImage codeImage(const std::string& text, int level, int scale = 4,
+// The text is a QString because QString::fromStdString() would swallow a
+// leading byte-order mark.
+QImage codeImage(const QString& text, int level, int scale = 4,
                  ZXing::BarcodeFormat format = ZXing::BarcodeFormat::QRCode) {
     ZXing::MultiFormatWriter writer(format);
     if (format == ZXing::BarcodeFormat::QRCode)
         writer.setEccLevel(2 * level + 1).setMargin(4).setEncoding(ZXing::CharacterSet::UTF8);
-    const ZXing::BitMatrix m = writer.encode(QString::fromStdString(text).toStdWString(), 0,
+    const ZXing::BitMatrix m = writer.encode(text.toStdWString(), 0,
                                              format == ZXing::BarcodeFormat::QRCode ? 0 : 60);
     QImage image(m.width() * scale, m.height() * scale, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -36,6 +39,16 @@
     return screen;
 }
 
+// The text made into a code, put on the busier picture and read again.
+std::optional<TDecodedCode> readBack(const QString& text, int level, int scale = 4) {
+    return DecodeQrImage(onScreen(codeImage(text, level, scale)));
+}
+
+// The text with a byte-order mark in front.
+QString marked(const QString& text) {
+    return QString(QChar(0xFEFF)) + text;
+}
+
 TEST(QrDecodeTest, EveryLevelReadsBackWithItsText) {
     for (int level = 0; level < 4; ++level) {
         const auto code = DecodeQrImage(onScreen(codeImage("by ormel", level)));
@@ -47,7 +60,7 @@
 
 TEST(QrDecodeTest, LongerTextsAndLineBreaks) {
     const std::string text = "BEGIN:VCARD\r\nFN:Li Lei\r\nTEL;CELL:12345\r\nEND:VCARD\r\n";
-    const auto code = DecodeQrImage(onScreen(codeImage(text, 3, 3)));
+    const auto code = readBack(QString::fromStdString(text), 3, 3);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->Text, QString::fromStdString(text));
     EXPECT_EQ(code->Level, 3);
@@ -67,8 +80,42 @@
     EXPECT_FALSE(DecodeQrImage(code.copy(0, 0, code.width() / 2, code.height())));
 }
 
+TEST(QrDecodeTest, NonLatinTextReadsBackWithAndWithoutMark) {
+    const QString texts[] = {
+        QStringLiteral("二维码"),
+        QStringLiteral("привет, мир"),
+        QStringLiteral("Tel 电话\r\nΑθήνα é"),
+    };
+    for (const QString& text : texts) {
+        for (int level = 0; level < 4; ++level) {
+            const auto plain = readBack(text, level);
+            ASSERT_TRUE(plain) << qPrintable(text) << " " << level;
+            EXPECT_EQ(plain->Text, text);
+            EXPECT_EQ(plain->Level, level);
+
+            const auto withMark = readBack(marked(text), level);
+            ASSERT_TRUE(withMark) << qPrintable(text) << " " << level;
+            EXPECT_EQ(WithoutByteOrderMark(withMark->Text), text);
+            EXPECT_EQ(withMark->Level, level);
+        }
+    }
+}
+
+TEST(QrDecodeTest, ReadingAndEncodingAgainStacksNoMark) {
+    const QString original = QStringLiteral("二维码 мир");
+    QString text = original;
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto code = readBack(marked(text), 1);
+        ASSERT_TRUE(code) << pass;
+        text = WithoutByteOrderMark(code->Text);
+        EXPECT_EQ(text, original) << pass;
+    }
+}
+
 TEST(QrDecodeTest, ByteOrderMarkIsDroppedOnlyInFront) {
     const QString bom(QChar(0xFEFF));
+    EXPECT_EQ(WithoutByteOrderMark(bom), QString());
+    EXPECT_EQ(WithoutByteOrderMark(QStringLiteral("мир")), QStringLiteral("мир"));
     EXPECT_EQ(WithoutByteOrderMark(bom + QStringLiteral("二维码")), QStringLiteral("二维码"));
     EXPECT_EQ(WithoutByteOrderMark(QStringLiteral("a") + bom), QStringLiteral("a") + bom);
     EXPECT_EQ(WithoutByteOrderMark(QString()), QString());
